The theme tests check too little of what "the default theme is used" means. A theme has seven colours, but after a missing list the tests compare two of them in memory, and after a list that cannot be created or cannot be parsed they compare one. A wrong selection, translation or pattern colour would pass there. I'd like those three situations to check the full set of default colours. The tests should also show that each colour comes from its own attribute in the theme list, and that setting one colour changes neither the other six nor the file.

The default theme is what a learner sees whenever the theme list is unusable, so the tests for that fallback should describe the whole theme. At present they sample it. After a missing list, the test compares kTextColor with white and kBackgroundColor with makeColor(0x20, 0x20, 0x20) and then moves on to useFrame(). When the list cannot be created, only kBackgroundColor is compared. When the list cannot be parsed, only kTextColor is compared, together with a themeCount() of 1.

StyleLister defines seven colour indexes, from kTextColor at 0 to kPatternColor2 at 6, and TypingStyleManager has kColorCount set to 7. That means five colours go unchecked in memory after a missing list, and six in each of the other two situations. The omission matters because the fallback is probably computed per colour, so one wrong entry affects one index and leaves the sampled ones correct.

A concrete case makes this clear. Suppose the fallback returned the selection colour #80beff for kPatternColor1 instead of #6eaadc. In the unparsable-list test, the present line asks only for kTextColor, gets white and passes. With the full comparison, index 5 yields makeColor(0x80, 0xbe, 0xff) where makeColor(0x6e, 0xaa, 0xdc) is expected, so the test fails and the message names patternColor1.

The simplest remedy would be to write seven EXPECT_EQ lines in each of the three tests. That repeats the same values three times and makes it easy for the copies to drift apart. I prefer a single table, kThemeDefaults, which holds each colour's index, its attribute name and its default value. A small helper in the fixture, expectDefaultColors, walks the table. The three tests then state their intent in one line, and the comparisons they make today are still made, because white text and the 0x20 background are rows of the table.

TypingStyleManager also has a static defaultColor(int), and I could compare getColor against it without any table. I decide against that, because the manager probably uses the same function for its own fallback, and a wrong value there would then agree with itself. Literal values in the test are an independent statement of what the default theme looks like. The table has to be complete to be useful, so a static_assert ties its length to kColorCount. If an eighth colour is added, the test stops compiling until somebody decides on its default.

A shared helper has one drawback: a failure is reported at the helper's line and not at the calling test's. The test name still appears in the output, but I also stream the colour's key and themes.path() into the message. That tells the reader which colour is wrong and which list the manager was loading, which matters most for the list that cannot be created, since its path differs from the usual one.

The same table makes it possible to check that attributes and indexes are paired correctly. Default values alone cannot show this: if the manager read hintTextColor for the selection index, a theme with neither attribute would still fall back properly. So I want a list in which each theme sets exactly one colour and leaves the other six out. The value #123456 is not among the seven defaults, so it cannot be mistaken for a fallback.

For the theme that sets only selectionColor, getColor(kSelectionColor) should be makeColor(0x12, 0x34, 0x56), while kTextColor stays white and kHintTextColor stays makeColor(0xc8, 0x20, 0x20). If two attributes were swapped, two comparisons within that theme would fail, and the message would give both the colour and the theme. I also compare colorKey with the table for each index, because it is documented as the attribute that holds the colour in a theme.

I put the seven themes into one list and do not rewrite the file for each colour. Theme menu ids start at kFirstMenuId and follow list order, so the theme for a given colour is chosen with kFirstMenuId plus the colour's index. A single list also shows that switching themes brings no colour over from the previous one. The number of themes is asserted before the loop, so a list that failed to load is reported as such and does not show up as a series of refused menu choices.

The remaining gap is setColor. The check that stands just before the new tests reads kHintTextColor back as makeColor(1, 2, 3), which shows that the colour being set changes but says nothing about its neighbours. The header promises that setColor changes the current theme in memory only. I start from the default theme, set the colours one after another in index order, and compare all seven after each step. Indexes up to the one just set should have the new value, and later ones should still have their defaults.

For example, after kSelectionColor at index 3 is set, indexes 0 to 3 are makeColor(0x12, 0x34, 0x56) and indexes 4 to 6 keep their defaults. To cover the "in memory only" part, I read the file's bytes right after load() has created it and compare them again once every colour has been set. A second manager that loads the same path must also see the default colours, which reuses expectDefaultColors.

None of this asks anything new of TypingStyleManager. The expected values follow from the default list that the program writes, and the behaviour follows from the header's comments, so the tests should pass with the program as it stands. I leave the results for out-of-range indexes out of the table, since they have no attribute and no default and belong to a separate question.

@@ -9,6 +9,25 @@
 
 namespace pw {
 namespace {
+
+// The theme colours in index order: the index, the attribute that holds the colour in a Theme
+// element, and the default theme's value. The values are written out here, not asked of the manager,
+// so that a wrong default cannot agree with itself.
+struct ThemeDefault {
+    int index;
+    const char* key;
+    ColorValue color;
+};
+constexpr ThemeDefault kThemeDefaults[] = {
+    {kTextColor, "textColor", makeColor(0xff, 0xff, 0xff)},
+    {kBackgroundColor, "backgroundColor", makeColor(0x20, 0x20, 0x20)},
+    {kTranslationTextColor, "translationTextColor", makeColor(0xff, 0x64, 0xb4)},
+    {kSelectionColor, "selectionColor", makeColor(0x80, 0xbe, 0xff)},
+    {kHintTextColor, "hintTextColor", makeColor(0xc8, 0x20, 0x20)},
+    {kPatternColor1, "patternColor1", makeColor(0x6e, 0xaa, 0xdc)},
+    {kPatternColor2, "patternColor2", makeColor(0x82, 0xdc, 0x96)},
+};
+static_assert(std::size(kThemeDefaults) == TypingStyleManager::kColorCount);
 
 // Fixture that points the ProfileSettings singleton at an ini file in this test's temporary
 // directory and restores the earlier path in the destructor. Without the restore, settings such as
@@ -31,6 +50,14 @@
                                    "</ThemeList>");
     }
 
+    // Expects all colours of the current theme to be those of the default theme.
+    static void expectDefaultColors(const TypingStyleManager& themes) {
+        for (const ThemeDefault& expected : kThemeDefaults) {
+            EXPECT_EQ(themes.getColor(expected.index), expected.color)
+                << expected.key << " of " << themes.path();
+        }
+    }
+
     test::TempDir dir;
     // The tests read ui->boxes to check whether a message box was shown and what it said.
     test::ScopedRecordingUi ui;
@@ -45,8 +72,7 @@
 TEST_F(Themes, AMissingListIsCreatedWithTheDefaultThemeAlone) {
     TypingStyleManager themes(path());
     themes.load();
-    EXPECT_EQ(themes.getColor(kTextColor), makeColor(0xff, 0xff, 0xff));
-    EXPECT_EQ(themes.getColor(kBackgroundColor), makeColor(0x20, 0x20, 0x20));
+    expectDefaultColors(themes);
     EXPECT_TRUE(themes.useFrame());
 
     XMLParser written;
@@ -83,7 +109,7 @@
     test::writeAll(dir.file("file"), "");
     TypingStyleManager themes(dir.file("file/ThemeList.xml"));
     themes.load();
-    EXPECT_EQ(themes.getColor(kBackgroundColor), makeColor(0x20, 0x20, 0x20));
+    expectDefaultColors(themes);
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_NE(ui->boxes[0].text.find(u"file/ThemeList.xml\" could not be created"),
               std::u16string::npos);
@@ -98,7 +124,7 @@
     TypingStyleManager themes(path());
     themes.load();
     EXPECT_EQ(test::readAll(path()), broken);  // the learner's file is not replaced
-    EXPECT_EQ(themes.getColor(kTextColor), makeColor(0xff, 0xff, 0xff));
+    expectDefaultColors(themes);
     EXPECT_EQ(themes.themeCount(), 1);
 }
 
@@ -155,6 +181,52 @@
     EXPECT_EQ(themes.getColor(kHintTextColor), makeColor(1, 2, 3));
 }
 
+// The list holds one theme per colour, and each theme sets that colour alone. #123456 is none of
+// the defaults, so a colour read from another colour's attribute shows up at once.
+TEST_F(Themes, EachColourIsReadFromItsOwnAttribute) {
+    std::string list;
+    for (const ThemeDefault& own : kThemeDefaults) {
+        const std::string key = own.key;
+        list += "<Theme name=\"" + key + "\" " + key + "=\"#123456\" />";
+    }
+    writeThemes(list);
+    TypingStyleManager themes(path());
+    themes.load();
+    ASSERT_EQ(themes.themeCount(), themes.colorCount());
+
+    for (const ThemeDefault& own : kThemeDefaults) {
+        EXPECT_EQ(themes.colorKey(own.index), own.key);
+        // The themes stand in index order, and so do their menu ids.
+        ASSERT_TRUE(themes.chooseMenuItem(TypingStyleManager::kFirstMenuId + own.index));
+        for (const ThemeDefault& other : kThemeDefaults) {
+            const ColorValue expected =
+                other.index == own.index ? makeColor(0x12, 0x34, 0x56) : other.color;
+            EXPECT_EQ(themes.getColor(other.index), expected)
+                << other.key << " in theme " << own.key;
+        }
+    }
+}
+
+// The colours of the default theme are set one after another. After each step the colours set so
+// far have the new value and the later ones their defaults; the file never changes.
+TEST_F(Themes, SettingAColourChangesNoOtherAndNotTheFile) {
+    TypingStyleManager themes(path());
+    themes.load();
+    const std::string written = test::readAll(path());
+    const ColorValue chosen = makeColor(0x12, 0x34, 0x56);
+    for (const ThemeDefault& own : kThemeDefaults) {
+        themes.setColor(own.index, chosen);
+        for (const ThemeDefault& other : kThemeDefaults) {
+            EXPECT_EQ(themes.getColor(other.index), other.index <= own.index ? chosen : other.color)
+                << other.key << " after setting " << own.key;
+        }
+    }
+    EXPECT_EQ(test::readAll(path()), written);
+    TypingStyleManager fresh(path());
+    fresh.load();
+    expectDefaultColors(fresh);
+}
+
 // A Theme with an empty name becomes a menu separator. Menu ids are 10 plus the theme's index, so
 // the separator at index 1 takes id 11 and "Night" takes id 12. An author is appended after a tab,
 // in parentheses. The stored kTheme of 2 selects Night on load, and its frame="0" turns the frame
